CollectPacks1080 mixes two jobs in one loop. It checks where each tagged record begins and ends, and it also decides what each record means. The bounds tests, the stop conditions and the step to the next record sit between the pack handling, and the minimum size of record 0x44 is tested away from the code that reads it. Adding or changing a record kind therefore risks disturbing the bounds. Please separate walking the 1080 records from interpreting them, so each can be reviewed alone. Tables, rates, flags and stop conditions must stay exactly as they are for every payload.

The loop in CollectPacks1080 is a small parser with its consumer folded into it. It keeps an offset named at, reads a tag, and then follows one of two layouts. A tag below 0x40 means a record of five bytes, while a tag from 0x40 to 0x7F is followed by a count byte and that many data bytes. Each layout has its own bounds test, its own exit and its own way of advancing at, and the code that stores packs stands between those pieces.

Nothing in that loop computes a wrong result that I can find, so this is a rewrite for structure and not a repair. The cost lies in how hard the loop is to change safely. To convince myself that payload[at + 1] is readable in the short branch, I have to look back at the test for at + 5. To convince myself that the walk moves on, I have to find both at += 5 with its continue and at += 2 + n at the bottom. Someone adding a record kind has to hold all of that in mind.

Record 0x44 shows the same mixing from another side. ReadVideoRecord reads fixed offsets from the tag, up to the four bytes at Time, but it does not check that the record reaches that far. The loop does it instead, with n + 2 >= HdvRecord44::AllBytes, where the 2 stands for the tag and the count. The function that knows which bytes it needs should be the one that refuses a record that is too short.

I therefore want a walk that yields whole records and a loop that only says what to do with each. TaggedRecordWalk holds a pointer and the number of bytes left, and its Next either fills a TaggedRecord and moves past it or returns false. A TaggedRecord carries a pointer to its tag, a pointer to its data and the number of data bytes, and its Bytes gives the total length from these. With that, both layouts share one test against the bytes left and one step forward.

The program already declares FindHdvRecord, which finds the first record of one tag, and I considered building on it. It does not fit here. This collector needs all records in stream order, because a later pack replaces an earlier one in the main table, whether it comes from a short record or from the 0x48 list. Searching once per tag would lose that order and would pass over repeated records. Whether its walk stops at exactly the same bytes would also have to be checked.

The stop conditions must carry over exactly. Today the walk ends when the payload is used up, at a tag of 0x80 or above, at a short record with fewer than five bytes left, at a counted tag without room for its count, at a count of 0, and at a counted record that runs past the payload. Next returns false in each of these cases. It does not advance when it does so, which means that another call after the end gives false again. A length of zero or less gives no records, just as the condition at < length does now.

Take a payload of 19 bytes: 01 11 22 33 44, then 48 05 70 01 02 03 04, then 4A 0A and five more bytes, for the frame at place 0. The present loop stores 11 22 33 44 as the binary group pack and moves at to 5. It then puts pack 0x70 into the main table and moves at to 12. There it finds a count of 10, computes 12 + 2 + 10 = 24, which exceeds 19, and stops with the frame table still empty. The new walk starts with 19 bytes left, yields a record of 5 bytes and one of 7, and then has 7 left for a record of 12, so Next returns false at the same byte with the same tables.

The second example is the size limit of record 0x44. AllBytes is Time + 4, which is 43. A record with a count of 40 is 42 bytes long, so today the condition fails and the loop steps over it without setting hasVideoRecord. With a count of 41 it is read. In the new form the loop passes every 0x44 record to ReadVideoRecord, which returns at once when Bytes is below AllBytes. The record of 42 bytes still leaves the set untouched, the one of 43 bytes is still read, and the walk moves past both.

The short records deserve a clearer mapping as well. Today an array of seven ids is indexed by the tag, with three zeros in the middle that a four-way condition keeps from being used. A switch over the tag in PutShortRecord names the pairs directly: 0x00 is the time code, 0x01 the binary group, 0x05 the date and 0x06 the time. Any other short tag returns without storing anything. The test that the first data byte is not 0xFF stays, so filler still never reaches the table.

ReadVideoRecord also receives the payload length today, only to compare it with kShortPayload for the line period. CollectPacks1080 has already stored the result of that same comparison in set.shortPayload before the loop starts. I read it from there, which leaves the function with the set and the record as its parameters. This makes the order matter, so the function's comment says that shortPayload has to be set first. The rate decision just above the line period stays as it is, including the treatment of codes other than 4 as 25 frames.

PutPacks changes only in what it is given. It takes the list record instead of a pointer and a byte count, so a caller can no longer pair the data of one record with the length of another. Inside, it still takes whole groups of five bytes, skips a group whose id is 0xFF and continues behind it, and lets later packs replace earlier ones. A list whose data is 12 bytes long still yields two packs, with the last two bytes ignored.

One detail of the loop is easy to lose in a rewrite. For a place beyond 2, listTag is 0x48, and such a list goes into both the main table and the frame table. The tests for 0x48 and for listTag therefore have to remain two separate ifs and must not become an else chain. The listTaken flag stays too, so only the first list with the frame's own tag fills the frame table, while every 0x48 list still reaches the main table.

Everything new lives in the unnamed namespace, and the signature of CollectPacks1080 does not change. The transform filters, the metadata export and the fuzz driver call it with a payload and a length, and they keep doing so. I leave the walk in the 720p collector alone, because its data is plain five-byte packs without tags or counts and a shared reader would have to carry options for both. No caller should notice a difference.

For tests, the existing calls of CollectPacks1080 in the item text tests should pass untouched, which is the main check for a rewrite of this kind. Worth pinning down beside them are the edges of the walk: a payload that ends in a lone 0x48, a count of 0 in front of a valid record, a short record with only four bytes left, and a tag of 0x80. I would add the 0x44 record at 42 and at 43 bytes, and a 0x48 list read at place 3, which has to appear in both tables. Each of these has the same expected result before and after.

@@ -15,6 +15,49 @@
 
 constexpr int32_t kShortPayload = 100;
 
+// One record of a 1080 payload. Tags below 0x40 carry no count: the record is the tag byte and
+// four data bytes. Tags from 0x40 are followed by a count of data bytes and the data.
+struct TaggedRecord {
+    const BYTE* start;   // the tag byte
+    const BYTE* data;    // behind the tag, and behind the count where there is one
+    int32_t dataBytes;
+
+    BYTE Tag() const { return start[0]; }
+    bool IsShort() const { return Tag() < 0x40; }
+    // Tag, count and data: a count of 10 makes a record of 12 bytes.
+    int32_t Bytes() const { return int32_t(data - start) + dataBytes; }
+};
+
+// Hands out the records of a 1080 payload in stream order and keeps every bound, so that its users
+// only deal with whole records.
+class TaggedRecordWalk {
+public:
+    TaggedRecordWalk(const BYTE* payload, int32_t length) : m_at(payload), m_left(length) {}
+
+    // The next record. False, with nothing usable in record, at the end of the payload, at a tag of
+    // 0x80 or above, at a count of 0 and at a record that runs past the payload.
+    bool Next(TaggedRecord& record)
+    {
+        if (m_left < 1 || m_at[0] >= 0x80)
+            return false;
+        if (m_at[0] < 0x40)
+            record = {m_at, m_at + 1, 4};
+        else if (m_left >= 2 && m_at[1] != 0)
+            record = {m_at, m_at + 2, m_at[1]};
+        else
+            return false;
+        if (record.Bytes() > m_left)
+            return false;
+        m_at += record.Bytes();
+        m_left -= record.Bytes();
+        return true;
+    }
+
+private:
+    const BYTE* m_at;
+    int32_t m_left;
+};
+
 // The mask strips flag bits that share the byte with the tens digit: 0x52 with mask 0x30 keeps
 // 0x10 and gives 12.
 int Bcd(BYTE b, BYTE tensMask) { return ((b & tensMask) >> 4) * 10 + (b & 0x0F); }
@@ -25,13 +68,14 @@
     std::memcpy(&table.entries[id][1], data, 4);
 }
 
-// Five-byte packs (id and four data bytes) into the table, later ones replacing earlier ones.
-void PutPacks(DvPackTable& table, const BYTE* packs, int32_t bytes)
+// The five-byte packs (id and four data bytes) of a list record into the table, later ones
+// replacing earlier ones.
+void PutPacks(DvPackTable& table, const TaggedRecord& list)
 {
     // A pack with id 0xFF is filler and is skipped, and the walk goes on behind it.
-    for (int32_t at = 0; at + 5 <= bytes; at += 5)
-        if (packs[at] != 0xFF)
-            Put(table, packs[at], packs + at + 1);
+    for (int32_t at = 0; at + 5 <= list.dataBytes; at += 5)
+        if (list.data[at] != 0xFF)
+            Put(table, list.data[at], list.data + at + 1);
 }
 
 // Only the id bytes are cleared and old data stays behind them, so an entry counts only if its id
@@ -43,16 +87,21 @@
 }
 
 // The record 0x44 of the sample: picture type, time-code rate, line period and the packs it holds.
-void ReadVideoRecord(HdvPackSet& set, const BYTE* r, int32_t payloadLength)
+// A record that ends before its last field is ignored as a whole. The line period depends on
+// set.shortPayload, which has to be set before.
+void ReadVideoRecord(HdvPackSet& set, const TaggedRecord& record)
 {
     using namespace HdvRecord44;
+    if (record.Bytes() < AllBytes)
+        return;
+    const BYTE* r = record.start;
     set.hasVideoRecord = true;
     set.pictureType = r[PictureType] & 0x0F;
     const int32_t code = r[RateCode] & 0x0F;
     // Rate code 4 is split by the drop-frame flag in the time code's first byte; other codes are
     // treated as 25 frames.
     set.rateType = code == 4 ? ((r[Timecode] & 0x40) ? FrameRate2997Drop : FrameRate30) : FrameRate25;
-    set.linePeriod = HdvLinePeriod(set.rateType, payloadLength < kShortPayload);
+    set.linePeriod = HdvLinePeriod(set.rateType, set.shortPayload);
     const int flags = r[Flags] | r[Flags + 1] << 8;
     // A time code or time is taken only if its flag is set and its hour tens digit is at most 2,
     // which rejects filler such as 0xFF.
@@ -64,6 +113,22 @@
         Put(set.main, DvPackRecTime, r + Time);
 }
 
+// A short record into the table under the pack id its tag stands for. Other short tags are not
+// stored, nor is a record whose first data byte is the filler 0xFF.
+void PutShortRecord(DvPackTable& table, const TaggedRecord& record)
+{
+    BYTE id = DvPackNoInfo;
+    switch (record.Tag()) {
+    case 0x00: id = DvPackTimecode; break;
+    case 0x01: id = DvPackBinaryGroup; break;
+    case 0x05: id = DvPackRecDate; break;
+    case 0x06: id = DvPackRecTime; break;
+    default: return;
+    }
+    if (record.data[0] != 0xFF)
+        Put(table, id, record.data);
+}
+
 } // namespace
 
 double HdvLinePeriod(int32_t rateType, bool shortPayload)
@@ -102,42 +167,24 @@
     }
     set.streamTime = header.streamTime;
     set.shortPayload = length < kShortPayload;
+    TaggedRecordWalk walk(payload, length);
     // Each frame place has its own list tag, and places beyond 2 use 0x48, the list that also goes
     // into the main table.
     const BYTE listTag = framePosition == 0 ? 0x4A : framePosition == 1 ? 0x4B : framePosition == 2 ? 0x49 : 0x48;
     bool listTaken = false;
-    for (int32_t at = 0; at < length;) {
-        const BYTE t = payload[at];
-        if (t >= 0x80)
-            break;
-        // Tags below 0x40 carry no count: each is one tag byte and four data bytes. Only 0, 1, 5
-        // and 6 are stored, so the zeros in the table are not used.
-        if (t < 0x40) {
-            if (at + 5 > length)
-                break;
-            static constexpr BYTE kShortPacks[7] = {DvPackTimecode, DvPackBinaryGroup, 0, 0, 0, DvPackRecDate,
-                                                    DvPackRecTime};
-            if ((t == 0x00 || t == 0x01 || t == 0x05 || t == 0x06) && payload[at + 1] != 0xFF)
-                Put(set.main, kShortPacks[t], payload + at + 1);
-            at += 5;
-            continue;
+    for (TaggedRecord record; walk.Next(record);) {
+        const BYTE tag = record.Tag();
+        if (record.IsShort())
+            PutShortRecord(set.main, record);
+        if (tag == 0x44)
+            ReadVideoRecord(set, record);
+        // Not an else chain: a 0x48 list can be the frame's list as well.
+        if (tag == 0x48)
+            PutPacks(set.main, record);
+        if (tag == listTag && !listTaken) {
+            listTaken = true;
+            PutPacks(set.frame, record);
         }
-        // A tag, its count of data bytes and the data; a count of 0, or one that runs past the
-        // records, ends the walk.
-        if (at + 2 > length || payload[at + 1] == 0 || at + 2 + payload[at + 1] > length)
-            break;
-        const int32_t n = payload[at + 1];
-        const BYTE* data = payload + at + 2;
-        if (t == 0x44 && n + 2 >= HdvRecord44::AllBytes)
-            ReadVideoRecord(set, payload + at, length);
-        if (t == 0x48)
-            PutPacks(set.main, data, n);
-        if (t == listTag && !listTaken) {
-            listTaken = true;
-            PutPacks(set.frame, data, n);
-        }
-        // The step covers tag, count and data: a count of 10 moves on by 12 bytes.
-        at += 2 + n;
     }
 }
 
